The tests for sorting names mostly judge whole rename plans. Nothing asks directly what name a rule gives one file, or what a file's standardised name is, so a wrong answer there shows up only as a puzzling plan. Please check both directly, along with which folder and project a stored rule belongs to. Numbering should also be covered for two folders with their own rules, for a rule number above the known files, and for a stored rule without numbering. A selection of 10,000 files and the number 99,999 are allowed, and tests should confirm that. Existing checks must stay.

The test file follows a sorting name from raw text to a rename plan, and most of what it says about naming is said through plan. That works as an overall check, but plan rests on several smaller decisions: which rule applies to a folder, what name that rule gives one file, whether the present name already fits, and which number comes next. When one of them goes wrong, a comparison of destination paths says that something is off without saying which decision is to blame.

Two public functions matter most here. The program declares name, which returns no value when the file already has the rule's structured form, and standardName, which the rename editor offers where no rule is stored. The table loop over category folders calls plan, folderRule and fits, but neither of these two. In the stored rule test, a comment says that the Brief file carries its own standardised name, yet no check beside it confirms that.

The Reference row with ACM-Brief.pdf shows the gap well. Under the present lines, the loop learns that its plan is empty and that fits answers true, and then it moves on. It does not learn why. The name has only one piece after the job, so the structured form cannot be the reason; the standardised name has to be. If name returned nothing for this file by mistake, the row would still pass.

With the new checks, the same file gives three separate answers. standardName returns ACM-Brief.pdf, name returns ACM-Reference-Brief.pdf, and fits is true while the rule is a default one. If the same rule is marked as stored, fits turns false. That is the distinction the two functions exist to make, and each half now fails by itself.

For the loop I want checks that hold for every row, not one special case. When a row is left alone, either name offers nothing or standardName equals the present file name. When a row is renamed, name must give the last part of the planned path, and standardName must differ from the present file name, because otherwise fits would have excused it. Both follow from the documented meaning of fits where no rule is stored.

The structured form gets its own table. A rule of Job, Post and Banner should leave Job-Story-Logo.png alone, since the job is followed by two pieces, but it should rename Job-Banner.png and Job-Post-My Banner.png. A rule whose detail is WF also wants that marker last, so Job-Story-Logo.psd is renamed under it while Job-Story-WF.psd stays. I ask fits the same question in each row with the rule marked as stored, so that name and fits cannot drift apart.

An optional text is awkward to compare and print, so I put a small helper in front of name. It substitutes a fixed phrase when there is no value. An empty string would be the obvious substitute, but it would hide the difference between no name and an empty name, so I prefer a phrase that no rule can produce.

Errors from the rule are documented to pass through name. I could copy the Vietnamese message into the new check, but that message is already pinned in the refusal table for a plan that runs out of numbers. Comparing with what FolderNaming::name throws for the same number states the actual contract. I also require that text to be non-empty, because two calls that both throw nothing would otherwise agree. The numbers are 0 and 100,000, one on each side of the permitted range.

folderRule takes the folder as an argument apart from the file, so I use one file in Assets and ask about several folders. The folder with the stored rule returns it, a folder inside that one falls back to the Export default, and Working gives the WF form even in a subfolder. The project's own folder is no category folder, so there the png extension decides and gives Export. A second project with the same name and folder must not pick up the rule either, since the key contains the project id.

Numbering needs a case with more than one stored rule in play. Export holds a number 12 in capitals and Assets holds a 3, while the Assets rule itself says 7. The expected result is 7 in Assets and 13 and 14 in Export. Choosing Post10 before Post2 also shows the reading order, because a plain text comparison would give Post10 the lower number. A stored rule with numbering off gets a short check too: the second file of the same name becomes Job-Post-Banner_2.png.

The bounds are tested only from the refusing side today. The refusal table has 10,001 files and an inventory that already holds 99999. An off-by-one error that refused 10,000 files or the number 99999 would leave those rows green. I add a plan with exactly 10,000 files, whose names run from 1 to 10000, and a plan whose inventory ends at 99998, which must give the next file 99999.

The refusal table gains one row of a different kind. Its inventory ends at 99998 and two files are chosen in Export, so the first can still be numbered and the second cannot. The existing row reaches the limit from the inventory alone. The new one reaches it through a name planned in the same call, and it must fail with the same message and plan nothing.

The existing tests repeat the same two-line map for the Job, Post and Banner rule, and the new tests need it as well. I move the rule into a constant and the map into a function that takes the project, the folder and optionally another rule. The contents stay exactly as they are, including the numbering switch left unset, so the current expectations keep their meaning. A fixture class would be heavier than needed, because the tests use different projects and some need no stored rule.

Everything here stays in test code, so no caller sees a difference. The introductory comment should mention the two functions and the bounds, while its closing sentence about the last test must remain true, so I keep the refusal test at the end. The expectations come from the declared behaviour and from results that are already asserted. The least certain one is the standardised name of the Brief picture, which rests on the comment beside it and probably holds, so that is the first thing to check when the tests run.

@@ -2,9 +2,11 @@
  * Follows a sorting name from raw text to a rename plan. cleanSubjob strips copy markers and
  * project names from a file's text, and defaultRule puts the result into a naming rule for the
  * file's category. folderRule picks between a rule stored for the folder and that default, and
- * fits tells whether a name already obeys the chosen rule. plan combines these for a whole
- * selection, using an inventory of known files to choose free numbers. The last test checks that a
- * plan is made in full or not at all.
+ * fits tells whether a name already obeys the chosen rule. name gives what a rule makes of one file,
+ * and standardName the name that excuses a file where no rule is stored. plan combines these for a
+ * whole selection, using an inventory of known files to choose free numbers; its largest selection
+ * and largest number are checked from both sides. The last test checks that a plan is made in full
+ * or not at all.
  */
 #include "core/base/json_codec.h"
 #include "core/studio/folder_naming.h"
@@ -28,6 +30,22 @@
 
 Project acme(QStringList aliases = {}) {
     return Project::make("Acme", home, std::move(aliases));
+}
+
+// The numbering switch is left unset, which means numbered.
+const FolderNamingRule bannerRule{"Job", "Post", "Banner", 1, std::nullopt};
+
+// Stored rules that hold one rule, for this folder of the project.
+std::map<QString, FolderNamingRule> storedFor(const Project& project, const FilePath& folder,
+                                              const FolderNamingRule& rule = bannerRule) {
+    return {{FolderNaming::key(project.id, folder), rule}};
+}
+
+// Stands for "no name offered", so that it cannot be mistaken for an empty name.
+const QString asItIs = "(as it is)";
+
+QString offered(const FileRecord& file, const FolderNamingRule& rule, std::int64_t number = 1) {
+    return SortingNameSuggestion::name(file, rule, number).value_or(asItIs);
 }
 
 // Keeps the order of the plan, so comparing this list also checks the order of the operations.
@@ -153,12 +171,84 @@
     EXPECT_TRUE(stored.contains("\"useNumbering\": false")) << stored.toStdString();
 }
 
+// The folder asked about decides, not the one the file lies in: the file is in Assets throughout, and
+// no row gives it an Assets rule.
+TEST(SortingNameSuggestion, AStoredRuleBelongsToOneFolderOfOneProject) {
+    const Project project = acme();
+    const FilePath exports = home / "Export";
+    const std::map<QString, FolderNamingRule> rules = storedFor(project, exports);
+    const FolderNamingRule exportDefault{"Acme", "Export", "Post15", 1, false};
+    const FolderNamingRule workingDefault{"Acme", "Post15", "WF", 1, false};
+    const FileRecord file = fileAt(home / "Assets/post 15.png");
+    struct Case {
+        const char* what;
+        FilePath folder;
+        bool stored;
+        FolderNamingRule rule;
+    } cases[] = {
+        {"the folder of the rule", exports, true, bannerRule},
+        {"a folder inside it", exports / "Old", false, exportDefault},
+        {"another category folder", home / "Working", false, workingDefault},
+        {"a folder inside that one", home / "Working/Post15", false, workingDefault},
+        // No category folder: the extension's category, which is Export for a png.
+        {"the project's own folder", home, false, exportDefault},
+    };
+    for (const Case& c : cases) {
+        const SortingNameSuggestion::FolderRule found =
+            SortingNameSuggestion::folderRule(file, project, c.folder, rules);
+        EXPECT_EQ(found.stored, c.stored) << c.what;
+        EXPECT_EQ(found.rule, c.rule) << c.what;
+    }
+    // Same name and same folder, but another id, so the stored key is not this project's.
+    const Project other = acme();
+    const SortingNameSuggestion::FolderRule found = SortingNameSuggestion::folderRule(file, other, exports, rules);
+    EXPECT_FALSE(found.stored);
+    EXPECT_EQ(found.rule, exportDefault);
+}
+
+TEST(SortingNameSuggestion, ARuleNamesAFileUnlessItsNameHasTheForm) {
+    const Project project = acme();
+    const FolderNamingRule workRule{"Job", "Post3", "WF", 1, false};
+    struct Case {
+        const char* file;
+        FolderNamingRule rule;
+        std::int64_t number;
+        const char* expected; // nullptr: no name offered
+    } cases[] = {
+        {"a.png", bannerRule, 4, "Job-Post-Banner4.png"},
+        {"a.png", bannerRule, 99'999, "Job-Post-Banner99999.png"},
+        // An unnumbered rule does not look at the number, not even at one no name could carry.
+        {"a.psd", workRule, 100'000, "Job-Post3-WF.psd"},
+        // The form is the job and two more pieces; they need not be the rule's own.
+        {"Job-Post-Banner3.png", bannerRule, 4, nullptr},
+        {"Job-Story-Logo.png", bannerRule, 4, nullptr},
+        // One piece too few, and a piece with a blank in it.
+        {"Job-Banner.png", bannerRule, 4, "Job-Post-Banner4.png"},
+        {"Job-Post-My Banner.png", bannerRule, 4, "Job-Post-Banner4.png"},
+        // A work-file rule wants its marker last as well.
+        {"Job-Story-WF.psd", workRule, 4, nullptr},
+        {"Job-Story-Logo.psd", workRule, 4, "Job-Post3-WF.psd"},
+    };
+    for (const Case& c : cases) {
+        const FileRecord file = fileAt(home / "Export" / c.file);
+        EXPECT_EQ(offered(file, c.rule, c.number), c.expected ? QString(c.expected) : asItIs) << c.file;
+        // For a stored rule the form is all that counts, so fits must give the same verdict.
+        EXPECT_EQ(SortingNameSuggestion::fits(file, project, SortingNameSuggestion::FolderRule{c.rule, true}),
+                  c.expected == nullptr)
+            << c.file;
+    }
+    // The rule's own refusal comes through unchanged, on either side of 1 to 99,999.
+    for (const std::int64_t number : {std::int64_t{0}, std::int64_t{100'000}}) {
+        const QString refusal = thrownText([&] { FolderNaming::name(bannerRule, number, "png"); });
+        EXPECT_FALSE(refusal.isEmpty()) << number;
+        EXPECT_EQ(thrownText([&] { offered(fileAt(home / "a.png"), bannerRule, number); }), refusal) << number;
+    }
+}
+
 TEST(SortingNameSuggestion, PlanRenamesEachChosenFileOnceByItsFolderRule) {
     const Project project = acme({"ACM"});
     const FilePath exports = home / "Export";
-    // The numbering switch is left unset, which means numbered.
-    const std::map<QString, FolderNamingRule> rules{
-        {FolderNaming::key(project.id, exports), FolderNamingRule{"Job", "Post", "Banner", 1, std::nullopt}}};
+    const std::map<QString, FolderNamingRule> rules = storedFor(project, exports);
     // Only Banner3 counts towards the next number, as it lies in the folder itself. Banner40 is in
     // a subfolder, so numbering goes on at 4, not at 41.
     const std::vector<FileRecord> inventory{fileAt(exports / "Job-Post-Banner3.png"),
@@ -187,14 +277,47 @@
     }
 }
 
+// Both folders use the same three parts, so a number taken from the wrong folder would show.
+TEST(SortingNameSuggestion, PlanNumbersEachFolderByItself) {
+    const Project project = acme();
+    const FilePath exports = home / "Export";
+    const FilePath assets = home / "Assets";
+    std::map<QString, FolderNamingRule> rules = storedFor(project, exports);
+    rules.emplace(FolderNaming::key(project.id, assets), FolderNamingRule{"Job", "Post", "Banner", 7, true});
+    // Export goes on after 12, whose letter case does not matter. In Assets the rule's 7 is above the
+    // known 3 and wins. Number 50 lies in neither folder.
+    const std::vector<FileRecord> inventory{fileAt(exports / "JOB-POST-BANNER12.png"),
+                                            fileAt(assets / "Job-Post-Banner3.png"),
+                                            fileAt(home / "Job-Post-Banner50.png")};
+    const std::vector<FileRecord> chosen{fileAt(exports / "Post10.png"), fileAt(assets / "x.png"),
+                                         fileAt(exports / "Post2.png")};
+    const OperationPlan plan = SortingNameSuggestion::plan(chosen, project, rules, inventory);
+    EXPECT_EQ(destinations(plan),
+              (QStringList{"/w/Acme/Assets/Job-Post-Banner7.png", "/w/Acme/Export/Job-Post-Banner13.png",
+                           "/w/Acme/Export/Job-Post-Banner14.png"}));
+    ASSERT_EQ(plan.operations.size(), 3u);
+    // Read as a person reads them, Post2 comes before Post10.
+    EXPECT_EQ(plan.operations[1].source, exports / "Post2.png");
+    EXPECT_EQ(plan.operations[2].source, exports / "Post10.png");
+}
+
+TEST(SortingNameSuggestion, AStoredRuleWithoutNumbersKeepsNamesApart) {
+    const Project project = acme();
+    const FilePath exports = home / "Export";
+    const std::map<QString, FolderNamingRule> rules =
+        storedFor(project, exports, FolderNamingRule{"Job", "Post", "Banner", 1, false});
+    const std::vector<FileRecord> chosen{fileAt(exports / "a.png", 1), fileAt(exports / "b.png", 2)};
+    EXPECT_EQ(destinations(SortingNameSuggestion::plan(chosen, project, rules, {})),
+              (QStringList{"/w/Acme/Export/Job-Post-Banner.png", "/w/Acme/Export/Job-Post-Banner_2.png"}));
+}
+
 // A name that already has the rule's form keeps its number, even if that is not the next one:
 // Banner3 stays although the rule says 1. Under the default rules "Acme-Sketch-WF2" fits with its
 // number, and "Acme-Export-Logo" is left alone although it lies in Assets.
 TEST(SortingNameSuggestion, PlanLeavesFittingNamesAlone) {
     const Project project = acme();
     const FilePath exports = home / "Export";
-    const std::map<QString, FolderNamingRule> rules{
-        {FolderNaming::key(project.id, exports), FolderNamingRule{"Job", "Post", "Banner", 1, std::nullopt}}};
+    const std::map<QString, FolderNamingRule> rules = storedFor(project, exports);
     const std::vector<FileRecord> fitting{fileAt(exports / "Job-Post-Banner3.png"),
                                           fileAt(home / "Assets/Acme-Export-Logo.png"),
                                           fileAt(home / "Working/Acme-Sketch-WF2.psd")};
@@ -240,11 +363,18 @@
         if (!c.named) {
             EXPECT_TRUE(plan.operations.empty()) << c.path << " became " << destinations(plan).join(' ').toStdString();
             EXPECT_TRUE(SortingNameSuggestion::fits(file, project, rule)) << c.path;
+            // One of the two reasons must hold: the rule offers no name, or this is the standard one.
+            EXPECT_TRUE(offered(file, rule.rule) == asItIs ||
+                        SortingNameSuggestion::standardName(file, project) == file.filename())
+                << c.path;
             continue;
         }
         // An assertion rather than an expectation, as front() below needs at least one operation.
         ASSERT_EQ(destinations(plan), QStringList{(home / c.named).path()}) << c.path;
         EXPECT_FALSE(SortingNameSuggestion::fits(file, project, rule)) << c.path;
+        // The plan takes its name from the rule, and the standardised name is no excuse here.
+        EXPECT_EQ(offered(file, rule.rule), (home / c.named).name()) << c.path;
+        EXPECT_NE(SortingNameSuggestion::standardName(file, project), file.filename()) << c.path;
         // Feeds the planned result back in as a file. The new name must fit its own rule and yield
         // an empty plan, or repeated runs would go on renaming the same file.
         const FileRecord renamed = fileAt(plan.operations.front().destination);
@@ -258,10 +388,13 @@
 TEST(SortingNameSuggestion, AStoredRuleAloneDecidesWhatFits) {
     const Project project = acme();
     const FilePath exports = home / "Export";
-    const std::map<QString, FolderNamingRule> rules{
-        {FolderNaming::key(project.id, exports), FolderNamingRule{"Job", "Post", "Banner", 1, std::nullopt}}};
+    const std::map<QString, FolderNamingRule> rules = storedFor(project, exports);
     // Its own standardised name, but not in the stored rule's form.
     const FileRecord file = fileAt(exports / "Acme-Brief.png");
+    EXPECT_EQ(SortingNameSuggestion::standardName(file, project), file.filename());
+    // Without the stored rule that is enough to leave the file alone.
+    EXPECT_TRUE(SortingNameSuggestion::fits(file, project,
+                                            SortingNameSuggestion::folderRule(file, project, exports, {})));
     // The key is made from the project id and this folder, so the lookup finds the rule and marks
     // it as stored. From then on the standardised name no longer excuses the file.
     const SortingNameSuggestion::FolderRule rule = SortingNameSuggestion::folderRule(file, project, exports, rules);
@@ -273,14 +406,45 @@
               QStringList{"/w/Acme/Export/Job-Post-Banner1.png"});
 }
 
+// name looks at the rule's form alone, while fits also accepts the standardised name. "ACM-Brief" has
+// one piece too few for the form, so the two differ on it.
+TEST(SortingNameSuggestion, TheStandardisedNameExcusesOnlyWithoutAStoredRule) {
+    const Project project = acme({"ACM"});
+    const FileRecord file = fileAt(home / "Reference/ACM-Brief.pdf");
+    SortingNameSuggestion::FolderRule rule =
+        SortingNameSuggestion::folderRule(file, project, file.url.parent(), {});
+    EXPECT_EQ(SortingNameSuggestion::standardName(file, project), "ACM-Brief.pdf");
+    EXPECT_EQ(offered(file, rule.rule), "ACM-Reference-Brief.pdf");
+    EXPECT_TRUE(SortingNameSuggestion::fits(file, project, rule));
+    // The very same rule, once stored, no longer accepts it.
+    rule.stored = true;
+    EXPECT_FALSE(SortingNameSuggestion::fits(file, project, rule));
+}
+
+// The accepted side of the two limits whose other side the next test refuses.
+TEST(SortingNameSuggestion, PlanReachesItsLimits) {
+    const Project project = acme();
+    const FilePath exports = home / "Export";
+    const std::map<QString, FolderNamingRule> rules = storedFor(project, exports);
+    std::vector<FileRecord> most;
+    for (int i = 0; i < 10'000; ++i) most.push_back(fileAt(exports / QString("f%1.png").arg(i)));
+    const OperationPlan full = SortingNameSuggestion::plan(most, project, rules, {});
+    ASSERT_EQ(full.operations.size(), 10'000u);
+    EXPECT_EQ(full.operations.front().destination, exports / "Job-Post-Banner1.png");
+    EXPECT_EQ(full.operations.back().destination, exports / "Job-Post-Banner10000.png");
+    // 99,999 itself is still a number a name may carry.
+    const std::vector<FileRecord> inventory{fileAt(exports / "Job-Post-Banner99998.png")};
+    EXPECT_EQ(destinations(SortingNameSuggestion::plan({fileAt(exports / "y.png")}, project, rules, inventory)),
+              QStringList{"/w/Acme/Export/Job-Post-Banner99999.png"});
+}
+
 // An invalid selection is refused with one shared message, whether it is empty, too large or
 // partly outside the project. "/w/Acme2/b.png" shows that the project folder is compared by whole
 // path parts, since its text also begins with "/w/Acme".
 TEST(SortingNameSuggestion, PlanRefusesOrFailsWhole) {
     const Project project = acme();
     const FilePath exports = home / "Export";
-    const std::map<QString, FolderNamingRule> rules{
-        {FolderNaming::key(project.id, exports), FolderNamingRule{"Job", "Post", "Banner", 1, std::nullopt}}};
+    const std::map<QString, FolderNamingRule> rules = storedFor(project, exports);
     std::vector<FileRecord> tooMany;
     // The bound is inclusive, so this makes 10,001 files, one more than a plan accepts.
     for (int i = 0; i <= 10'000; ++i) tooMany.push_back(fileAt(exports / QString("f%1.png").arg(i)));
@@ -298,6 +462,11 @@
          {},
          "Chọn tệp trong job để gợi ý tên."},
         {"10,001 files", tooMany, {}, "Chọn tệp trong job để gợi ý tên."},
+        // The first file takes the last number, which leaves none for the second.
+        {"numbers running out within the plan",
+         {fileAt(exports / "x.png"), fileAt(exports / "y.png")},
+         {fileAt(exports / "Job-Post-Banner99998.png")},
+         "Số thứ tự đã vượt 99.999."},
         // The first file would be renamed; the second cannot be numbered, so nothing is planned.
         {"a failure after a rename",
          {fileAt(home / "Assets/x.png"), fileAt(exports / "y.png")},
